Objects added at run time have no single owner. An object's lifetime follows from how many lookup entries still point at it, with a separate list for objects that have lost every entry, and teardown reuses the object's NID field as a reference count. One addition also takes many small allocations, each with its own failure path. Give each added object one clear owner from the moment it is entered until teardown, so that this code is easier to check. Lookups, returned NIDs, replacement of earlier keys, the "malloc failure" result and the validity of objects callers already hold must stay as they are.

The run-time table stores up to four AddedObj entries for one object: content, short name, long name and NID. At present each entry is its own allocation, and the object they share is a separate deep copy. Nothing in the data says who owns that object. The answer is spread over the entries, the orphans stack, still_entered and three teardown callbacks, and I have to read all of them together to convince myself that an object is freed exactly once.

Teardown shows the problem best. For an object with NID 5000 entered under all four keys, cleanup1 sets nid to 0 and turns the dynamic flags back on, cleanup2 raises nid to 4, and cleanup3 counts it down and frees the object at 0. The NID is destroyed on the way, and the down load has to be set to 0 first so that the table does not shrink during the walk. Objects that no entry points at are outside this count, which is the only reason the orphans stack exists.

Replacement is the other half. When an addition displaces earlier entries, the code frees each displaced entry and then asks whether its object is still reachable. That takes up to four table lookups in still_entered and then a KORVID_sk_find over the orphans, and it is repeated for each displaced entry. Suppose object A has content, both names and NID 5000, and object B arrives with the same four values. Four entries are displaced, so still_entered runs four times with four lookups each, and the stack is searched four times, all to push A once.

The useful observation is that all this bookkeeping never frees an object early. An object whose keys are all gone is kept until teardown, because callers may hold its pointer, and an object with keys left is kept as well. So the lifetime is the same in both cases: from entry to teardown. Reference counts and reachability checks are machinery for a distinction that has no effect.

That leads to the design. Each addition becomes one AddedRecord, which holds the ASN1_OBJECT itself, its four keys and a next pointer. The records form a list headed by records, and the hash table only points at keys inside them. The list owns, the table finds. A record whose keys have all been replaced simply stays in the list with nothing pointing at it from the table, which is exactly what an orphan is today.

I considered keeping the deep copy and only replacing orphans with a stack of every object ever entered. That removes the counting, but it needs room in the stack before each addition, and KORVID_sk_reserve makes an exact reservation, so a stack that holds everything would probably be regrown again and again. A next pointer inside the record costs no allocation and cannot fail, so linking a record in after its keys are entered needs no error path.

Since the record is allocated anyway, I put the content octets and both names behind it in the same block. For content 2a 03 with the names "foo" and "Foo Bar", make_record asks for sizeof(AddedRecord) plus 2, 4 and 8 bytes. Today the same addition takes the deep copy with its parts and then four entries, besides the orphan reservation. The trailing data is all bytes, so it has no alignment requirement after the struct.

The embedded object must not be released by ASN1_OBJECT_free, because it is not an allocation of its own. The present code already clears ALL_DYNAMIC on an entered object, and the new record is built with those flags masked out from the start. Callers therefore see the same flags as before. The difference is that nothing has to turn the flags on again later, since teardown frees the block directly instead of going through ASN1_OBJECT_free.

The all-or-nothing behaviour on a failed insertion has to survive. KORVID_LH_insert returns the replaced item, or NULL, and after NULL only KORVID_LH_error tells a new key from a failure. enter_record_locked keeps that test and remembers the displaced keys. If the long name fails after content and short name went in, it walks back over those two kinds, reinserting the displaced key where there was one and deleting its own key where there was none. Only then is the record freed, so the table is never left pointing into released memory.

On success the displaced keys need no handling at all. They lie in an older record that stays in the list, so they must not be freed one by one, and the loop that did this goes away. In the A and B example the new code makes four insertions and no extra lookup. If B instead has only the short name in common with A and a different NID, only A's short-name key is displaced, and A is still found under its content, long name and NID, as it is now.

One input needs care: an object with a positive length but a null data pointer. The copy made today probably fails on it, since there is nothing to duplicate, and the addition then reports a malloc failure. make_record refuses it explicitly with the same reason and the same NID_undef, rather than handing a null source to memcpy. An object with no content at all, or with only one name, still works: place returns null for a size of 0, and the want array then leaves that kind out.

There is a small cost. Displaced entries are freed immediately today, whereas the keys inside a record stay until teardown. That is a type and a pointer per kind, next to an object that is retained in any case, so I accept it. When memory runs out, the number of allocations before success is lower than before, so a test that makes the n-th allocation fail should loop until the addition succeeds and not rely on a fixed count.

Teardown becomes short. It still runs under the write lock. KORVID_LH_free releases the table but never its items, so the table goes first, and then the loop frees the records one after another and leaves the list head null. A later addition builds a new table and starts a new list. The stack is no longer used here, so its include goes too, and the comment on the lock now speaks of the records.

Existing callers, such as the provider core calling OBJ_create or the X.509 name code calling OBJ_dup, need no change, because signatures and results are the same. A test should pin that a pointer obtained for A keeps its NID, names and content after B has replaced all its keys, that a partial replacement leaves A reachable under its other keys, and that a failed addition leaves earlier lookups unchanged. A teardown followed by a new addition, run under a leak checker, covers ownership.

@@ -12,7 +12,6 @@
 #include <korvid/err.h>
 #include <korvid/lhash.h>
 #include <korvid/objects.h>
-#include <korvid/stack.h>
 
 #include "crypto/internal/bsearch.h"
 #include "crypto/internal/ctype.h"
@@ -32,25 +31,39 @@
 /* Kinds of run-time entries; each added object is entered under up to four keys. */
 enum Kind : int { ADDED_DATA = 0, ADDED_SNAME = 1, ADDED_LNAME = 2, ADDED_NID = 3 };
 
-// One key of the run-time table: type says which field of obj is hashed and compared, and up to
-// four entries share one obj.
+constexpr int ADDED_KINDS = ADDED_NID + 1;
+
+// One key of the run-time table: type says which field of obj is hashed and compared. The keys of
+// an added object lie in its record, so none is allocated or freed on its own.
 struct AddedObj {
     int type;
     ASN1_OBJECT *obj;
 };
 
+/*
+ * One addition, allocated as a single block: the object, its keys indexed by
+ * kind, and behind the structure the content octets and the names that obj
+ * points at.
+ */
+struct AddedRecord {
+    AddedRecord *next;
+    ASN1_OBJECT obj;
+    AddedObj keys[ADDED_KINDS];
+};
+
 // Hash table of AddedObj entries; null before the first addition and after teardown.
 constinit KORVID_LH *added = nullptr;
 /*
- * Objects no entry points at any more because later additions replaced all
- * their keys; callers may still hold them, so they live until teardown.
+ * Owns every entered record, newest first. The table only points into them. A
+ * record stays here even when later additions replaced all its keys: callers
+ * may still hold its object, so it lives until teardown.
  */
-constinit KORVID_SK *orphans = nullptr;
+constinit AddedRecord *records = nullptr;
 // Next NID handed out by OBJ_new_nid; starting at KVD_NUM_NID keeps run-time NIDs outside the
 // built-in table's index range.
 constinit int new_nid = KVD_NUM_NID;
 /*
- * Guards the run-time table and the orphans; the built-in tables are constant
+ * Guards the run-time table and the records; the built-in tables are constant
  * and read without it. Kept for the life of the process, so a lookup after
  * teardown still finds a lock (and an empty table).
  */
@@ -212,51 +225,82 @@
     return nullptr;
 }
 
-/* True when some entry of the run-time table still points at o. */
-bool still_entered(ASN1_OBJECT *o)
-{
-    // Counts only entries that point at o itself, since a key may now belong to a later object.
-    // Needs the table lock.
-    for (int k = ADDED_DATA; k <= ADDED_NID; k++) {
-        if (added_lookup_locked(k, o) == o)
-            return true;
+/* Bytes a name takes in a record, its zero included; 0 for an absent name. */
+size_t name_size(const char *name)
+{
+    return name != nullptr ? std::strlen(name) + 1 : 0;
+}
+
+/* Copies n bytes to *at and advances it; returns the copy, or null when n is 0. */
+const unsigned char *place(unsigned char **at, const void *src, size_t n)
+{
+    if (n == 0)
+        return nullptr;
+    unsigned char *start = *at;
+    std::memcpy(start, src, n);
+    *at += n;
+    return start;
+}
+
+/* A record holding a full copy of src, not yet entered; null with "malloc failure". */
+AddedRecord *make_record(const ASN1_OBJECT *src)
+{
+    const size_t content = src->length > 0 ? static_cast<size_t>(src->length) : 0;
+    const size_t sn_size = name_size(src->sn);
+    const size_t ln_size = name_size(src->ln);
+    AddedRecord *rec = nullptr;
+    // A length without content behind it cannot be copied and is refused like a failed allocation.
+    if (content == 0 || src->data != nullptr)
+        rec = static_cast<AddedRecord *>(KORVID_malloc(sizeof(AddedRecord) + content + sn_size + ln_size));
+    if (rec == nullptr) {
+        KVD_RAISE(ERR_LIB_OBJ, ERR_R_MALLOC_FAILURE);
+        return nullptr;
+    }
+    auto *at = reinterpret_cast<unsigned char *>(rec + 1);
+    rec->next = nullptr;
+    rec->obj.data = place(&at, src->data, content);
+    rec->obj.sn = reinterpret_cast<const char *>(place(&at, src->sn, sn_size));
+    rec->obj.ln = reinterpret_cast<const char *>(place(&at, src->ln, ln_size));
+    rec->obj.nid = src->nid;
+    rec->obj.length = src->length;
+    // The object is part of the record, so ASN1_OBJECT_free must leave it alone.
+    rec->obj.flags = src->flags & ~ALL_DYNAMIC;
+    for (int kind = ADDED_DATA; kind < ADDED_KINDS; kind++)
+        rec->keys[kind] = AddedObj{kind, &rec->obj};
+    return rec;
+}
+
+/* With the table lock held: enters all the keys rec has, or leaves the table as it was. */
+bool enter_record_locked(AddedRecord *rec)
+{
+    // A content key only when there is content, name keys only for names present, and a NID key
+    // always.
+    const bool want[ADDED_KINDS] = {rec->obj.data != nullptr, rec->obj.sn != nullptr,
+                                    rec->obj.ln != nullptr, true};
+    // Replaced keys belong to older records; they are remembered only to be put back on failure.
+    AddedObj *old[ADDED_KINDS] = {};
+    int kind = ADDED_DATA;
+    for (; kind < ADDED_KINDS; kind++) {
+        if (!want[kind])
+            continue;
+        // Insert returns the replaced key, or null both for a new key and on failure; the error
+        // flag tells them apart.
+        old[kind] = static_cast<AddedObj *>(KORVID_LH_insert(added, &rec->keys[kind]));
+        if (old[kind] == nullptr && KORVID_LH_error(added) != 0)
+            break;
+    }
+    if (kind == ADDED_KINDS)
+        return true;
+    /* Undo the kinds before the failing one; replacing never allocates, so this cannot fail. */
+    while (--kind >= ADDED_DATA) {
+        if (!want[kind])
+            continue;
+        if (old[kind] != nullptr)
+            KORVID_LH_insert(added, old[kind]);
+        else
+            KORVID_LH_delete(added, &rec->keys[kind]);
     }
     return false;
-}
-
-/* Walks of the teardown: restore ownership, count references, free. */
-void cleanup1(void *p)
-{
-    // First pass: nid becomes a reference count, zeroed here, and every flag returns so the last
-    // free releases everything.
-    auto *a = static_cast<AddedObj *>(p);
-    a->obj->nid = 0;
-    a->obj->flags |= ALL_DYNAMIC;
-}
-
-void cleanup2(void *p)
-{
-    // Second pass: one count per entry, so an object entered under content, short name, long name
-    // and NID reaches 4.
-    static_cast<AddedObj *>(p)->obj->nid++;
-}
-
-void cleanup3(void *p)
-{
-    auto *a = static_cast<AddedObj *>(p);
-    // Third pass: each entry frees itself, and the object goes with its last entry; counting first
-    // keeps it alive while other entries still point at it.
-    if (--a->obj->nid == 0)
-        ASN1_OBJECT_free(a->obj);
-    KORVID_free(a);
-}
-
-void free_orphan(void *p)
-{
-    auto *o = static_cast<ASN1_OBJECT *>(p);
-    // Entering an object cleared its flags; without restoring them the free would do nothing.
-    o->flags |= ALL_DYNAMIC;
-    ASN1_OBJECT_free(o);
 }
 
 /* Appends text to a bounded buffer; the buffer always ends in a zero byte. */
@@ -586,75 +630,22 @@
         KVD_RAISE(ERR_LIB_OBJ, ERR_R_MALLOC_FAILURE);
         return NID_undef;
     }
-    if (orphans == nullptr && (orphans = KORVID_sk_new_null()) == nullptr) {
+
+    /* The record holds a copy of its own, so obj stays the caller's (or the built-in table's). */
+    AddedRecord *rec = make_record(obj);
+    if (rec == nullptr)
+        return NID_undef;
+    if (!enter_record_locked(rec)) {
+        KORVID_free(rec);
         KVD_RAISE(ERR_LIB_OBJ, ERR_R_MALLOC_FAILURE);
         return NID_undef;
     }
 
-    /*
-     * The entry always owns a copy of its own: a shared table object would
-     * otherwise be marked and, at teardown, freed.
-     */
-    ASN1_OBJECT *o = deep_copy(obj);
-    if (o == nullptr)
-        return NID_undef;
-
-    AddedObj *ao[4] = {};
-    AddedObj *old[4] = {};
-    // A content key only when there is content, name keys only for names present, and a NID key
-    // always.
-    bool want[4] = {o->length != 0 && obj->data != nullptr, o->sn != nullptr, o->ln != nullptr, true};
-    int done = 0;
-    // Orphan room and one entry per wanted kind are allocated before the table is touched, so a
-    // failure here needs no rollback.
-    bool ok = KORVID_sk_reserve(orphans, 4) != 0;
-    for (int i = ADDED_DATA; ok && i <= ADDED_NID; i++) {
-        if (!want[i])
-            continue;
-        ao[i] = static_cast<AddedObj *>(KORVID_malloc(sizeof(AddedObj)));
-        ok = ao[i] != nullptr;
-    }
-    for (; ok && done <= ADDED_NID; done++) {
-        if (ao[done] == nullptr)
-            continue;
-        ao[done]->type = done;
-        ao[done]->obj = o;
-        // Insert returns the replaced entry, or null both for a new key and on failure; the error
-        // flag tells them apart. On failure done ends one past the failing kind.
-        old[done] = static_cast<AddedObj *>(KORVID_LH_insert(added, ao[done]));
-        ok = old[done] != nullptr || KORVID_LH_error(added) == 0;
-    }
-    if (!ok) {
-        /* Put back what was there before; replacing never allocates, so this cannot fail. */
-        for (int i = 0; i < done - 1; i++) {
-            if (ao[i] == nullptr)
-                continue;
-            if (old[i] != nullptr)
-                KORVID_LH_insert(added, old[i]);
-            else
-                KORVID_LH_delete(added, ao[i]);
-        }
-        for (AddedObj *a : ao)
-            KORVID_free(a);
-        ASN1_OBJECT_free(o);
-        KVD_RAISE(ERR_LIB_OBJ, ERR_R_MALLOC_FAILURE);
-        return NID_undef;
-    }
-
-    // A replaced entry's object becomes an orphan only when no key still points at it. Example: a
-    // new object that takes just an earlier short name, under another NID, leaves the earlier one
-    // reachable.
-    for (AddedObj *a : old) {
-        if (a == nullptr)
-            continue;
-        ASN1_OBJECT *prev = a->obj;
-        KORVID_free(a);
-        if (prev != o && !still_entered(prev) && KORVID_sk_find(orphans, prev) < 0)
-            KORVID_sk_push(orphans, prev);
-    }
-    /* Entered objects are never freed by ASN1_OBJECT_free; teardown restores the flags. */
-    o->flags &= ~ALL_DYNAMIC;
-    return o->nid;
+    // Older records stay in the list whatever keys they lost. Example: a new object that takes just
+    // an earlier short name, under another NID, leaves the earlier one reachable by its other keys.
+    rec->next = records;
+    records = rec;
+    return rec->obj.nid;
 }
 
 } // namespace
@@ -771,17 +762,17 @@
     CRYPTO_THREAD_write_lock(lock);
     auto unlock = kvd::scope_exit([lock] { CRYPTO_THREAD_unlock(lock); });
     if (added != nullptr) {
-        /* The table must not shrink while it is walked. */
-        KORVID_LH_set_down_load(added, 0);
-        KORVID_LH_doall(added, cleanup1);
-        KORVID_LH_doall(added, cleanup2);
-        KORVID_LH_doall(added, cleanup3);
+        /* This frees the table alone; the keys it points at lie in the records freed below. */
         KORVID_LH_free(added);
         // Reset so a later addition builds a fresh table; the lock itself is kept.
         added = nullptr;
     }
-    KORVID_sk_pop_free(orphans, free_orphan);
-    orphans = nullptr;
+    // One block per addition: object, keys, content and names go together.
+    while (records != nullptr) {
+        AddedRecord *next = records->next;
+        KORVID_free(records);
+        records = next;
+    }
 }
 
 void kvd::obj_cleanup()
